When blending is enabled on a TLuCustomControl, the control shows its face at the blending opacity over its owner's background. A child that asks it for an owner background gets the face at full strength instead. A transparent or blended child on a blended control therefore stands out as a patch of the wrong colour. The answer to such a request should match what the control itself shows, at the current blending value, with the control's own owner visible through it. Answers from controls without blending must stay as they are.

WMEraseBkgnd answers a child's owner-background request. It points the canvas at the child's context, refreshes the paint font and calls PaintLayers on that context, and that is the whole answer. The comment above PaintLayers says that it draws what a paint draws before blending. So the request stops one step short of what the control shows, and nothing in the handler looks at GetBlending().

On screen the control goes further. With blending enabled, a paint lays the buffered face over the owner's background at the blending value. A child that is transparent or blended uses the answer as if it were the pixels behind it, so any difference between the two shows as a rectangle around the child. The more transparent the parent is, the more visible that rectangle becomes.

Take a control with a white Color and blending at 150, lying on a black owner. On screen each channel comes out near 255 * 150 / 255, which is 150, a mid grey. Under the present lines the child receives 255, plain white. With the new lines the owner's black goes into one bitmap and the white face into another, the face gets alpha 150, and the child receives about 150, give or take the rounding of the pixel blend.

The ends of the range are a useful check. At 255 the face covers the background completely, so the child gets 255, as it does today. At 0 the face contributes nothing and the child gets the owner's black, whereas today it still gets white. With blending disabled, the handler still points the canvas at the child's context and calls PaintLayers on it directly, so that path draws as before.

The obvious alternative is to run the request through TLuBufferedPaint, since it already knows how to blend and copy out. I avoid that because one of its modes draws into a shared buffer. A child painting in that mode probably passes the shared buffer as the context of its request. If the parent then used the same buffer for its own face, it would overwrite the picture the child is in the middle of building. Two bitmaps local to the request cannot collide with anything, and they also leave the control's kept blend bitmap alone.

TBlendedFace holds those two bitmaps. The owner's background is painted first, then copied into the face bitmap, and only then does PaintLayers run. The copy matters for pixels that the layers leave untouched. Without it they would hold the zero fill of a new bitmap and darken the result. With it they blend the background with itself and come out as the background, up to rounding.

PaintLayers keeps its own handling of Transparent, so a control that is both transparent and blended asks its owner twice during one request. I accept that. Splitting the owner background out of PaintLayers would disturb the other path for a small saving, and the second request produces the same pixels. Apart from that, a blended control that is not transparent now also asks its owner when a child asks it, which it does not do today.

The canvas needs care because PaintBorder and PaintBuffer draw through it rather than through a context passed to them. While the layers are drawn it has to point at the face bitmap's context, and afterwards at whatever it had before. TCanvasOn does this already, including when something throws, so each branch gets its own scoped instance. The owner's background does not go through this control's canvas, so it can be painted before that scope opens.

The final copy needs more thought than drawing through a context does. TLuBitmap::Draw writes straight into memory when the target allows direct pixel access, and there it does not honour the clip region. VisiblePart therefore reads the clip box, intersects it with the control's rectangle, and only that part is copied. This respects a rectangular clip. A more complex region is reduced to its bounding box on such a target, which I consider acceptable, because a child's paint target probably has no such clip when it asks.

The same rectangle also settles the empty cases. A control whose cached size has no width or height, or a context whose clip excludes the control, gives an empty part, and the handler returns before it makes any bitmap. That is necessary as well as cheap, because an empty TLuBitmap has no context and TBlendedFace dereferences it. The message result is already 1 by then, so the caller still sees the request as handled.

Alpha is the last detail. Drawing through a TDC leaves alpha 255 in the pixels it touches, so children receive opaque pixels today. Setting the face's alpha to the blending value and blending could leave something else in the result. CopyTo therefore sets the blended bitmap back to 255 before copying it with a plain, non-transparent draw. A blended child can then go on treating what it receives as a solid background.

A test should place a blended control on an owner of a contrasting colour, send WM_ERASEBKGND with a memory context and a request record, and compare a face pixel with the expected mix within a tolerance of one. It should cover the values 0 and 255 and the disabled case, where the full face colour must come back. Two further checks are worthwhile. A context with a moved viewport origin and a clip rectangle should keep its pixels outside the clip, and the control's canvas should have its former handle again afterwards. The first of these also confirms that Draw applies the viewport origin, which I expect but still have to check.

@@ -1,9 +1,10 @@
 // TLuCustomControl's painting: the buffered pipeline, the border ring and the
-// owner-background request.
+// owner-background request, which is answered with what the control shows.
 #include "controls/BufferedPaint.h"
 #include "controls/CustomControl.h"
 #include "controls/OwnerBackground.h"
 #include "draw/CanvasHelpers.h"
+#include "draw/LuBitmap.h"
 
 #include "platform/framework/Colors.h"
 
@@ -34,6 +35,45 @@
   TDC* FPrevious;
 };
 
+// The part of a control of `size` that drawing into `dc` can reach (the clip's
+// bounding box); empty when there is none.
+TRect VisiblePart(const TDC& dc, TSize size) {
+  TRect clip;
+  if (dc.GetClipBox(clip) <= NULLREGION) return {};
+  return clip.Intersect(TRect::FromSize(0, 0, size.cx, size.cy));
+}
+
+// A face laid over its owner's background, made in two bitmaps of its own: the
+// context asking for it may be the shared buffer. `size` must not be empty.
+class TBlendedFace {
+public:
+  explicit TBlendedFace(TSize size) {
+    FBackground.SetSize(size.cx, size.cy);
+    FFace.SetSize(size.cx, size.cy);
+  }
+
+  // Where the owner's background goes; paint it first.
+  TDC& Background() const { return *FBackground.DC(); }
+  // Where the face goes. It starts as a copy of the background, so that pixels
+  // the face leaves alone show the background.
+  TDC& StartFace() {
+    FBackground.Draw(FFace, 0, 0);
+    return *FFace.DC();
+  }
+  // Blends the face at opacity/255 and copies `part` of the result, opaque.
+  void CopyTo(TDC& dc, const TRect& part, uint8_t opacity) {
+    FFace.SetAlpha(opacity);
+    FFace.SetAlphaBlend(true);
+    FFace.Draw(FBackground, 0, 0);
+    FBackground.SetAlpha(255);
+    FBackground.Draw(dc, part, part, false);
+  }
+
+private:
+  TLuBitmap FBackground;
+  TLuBitmap FFace;
+};
+
 }  // namespace
 
 void TLuCustomControl::PaintOwnerBackground(TDC& dc) {
@@ -41,7 +81,8 @@
   ::PaintOwnerBackground(*this, dc, CachedSize(), mode);
 }
 
-// Owner background, border ring, face: what a paint draws before blending.
+// Owner background, border ring, face: what a paint, or the answer to a child's
+// owner-background request, draws before blending.
 void TLuCustomControl::PaintLayers(TDC& dc) {
   if (GetTransparent()) PaintOwnerBackground(dc);
   {
@@ -97,12 +138,27 @@
   }
 }
 
-// An owner-background request from a child: paint this control into its context.
+// An owner-background request from a child: paint this control into its context
+// as it shows on screen, so with Blending over its own owner's background.
 void TLuCustomControl::WMEraseBkgnd(TMessage& message) {
   message.Result = 1;
   if (!message.WParam || !message.LParam) return;
   TDC& dc = *reinterpret_cast<TDC*>(message.WParam);
-  TCanvasOn canvasOn(Canvas(), dc);
+  const TLuBlending& blending = *GetBlending();
   PaintFont().Assign(GetFont());
-  PaintLayers(dc);
+  if (!blending.GetEnabled()) {
+    TCanvasOn canvasOn(Canvas(), dc);
+    PaintLayers(dc);
+    return;
+  }
+  TRect part = VisiblePart(dc, CachedSize());
+  if (part.IsEmpty()) return;
+  TBlendedFace blended(CachedSize());
+  PaintOwnerBackground(blended.Background());
+  {
+    TDC& face = blended.StartFace();
+    TCanvasOn canvasOn(Canvas(), face);
+    PaintLayers(face);
+  }
+  blended.CopyTo(dc, part, uint8_t(blending.GetValue()));
 }
